The object tree shows a row's text and picture, but nothing tells the user about the object's comment or the file it is bound to. Hovering over a row should show the comment and, below it, the path of the bound file, leaving out whichever is empty. An object with neither should show no hint. Comments containing markup characters must appear as typed.

At present data() answers two roles for a node with an object: Qt::DisplayRole gives DisplayText for the node's text kind, and Qt::DecorationRole gives the icon for NodeImageIndex. Any other role falls through to the empty QVariant at the end. Qt views ask for Qt::ToolTipRole when the mouse rests on a row, so they get nothing to show. TMObject already has what a hint needs: GetComment returns the comment, and FileData returns the bound file's record or null.

I answer Qt::ToolTipRole in data(), because the model is where a row's text and picture already come from, and any view on this model then gets the hint without code of its own. The text is put together in a small file-local function above data(), which needs only the object and no state from the model. I don't store the hint in the node, since reading the comment on each request means that it cannot go stale. For the path I go through FileData rather than the virtual FileName of TMObject, because an override of FileName could probably return something other than the bound file's path.

The format needs some care. A Qt tool tip guesses whether a string is rich text, so a comment that looks like HTML would lose its tags on screen. Plain text in a tool tip is also not wrapped, which makes a long comment one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, turns line breaks into markup and lets the text wrap. The cost is that runs of spaces are shown as one space, which I accept for a hint. The function is declared in QTextDocument, which belongs to QtGui, and QIcon already comes from that library.

Take an object with the comment "see <b>notes</b>" and the bound file "/data/a.dat". Today the tool tip role gives an invalid QVariant for it. Afterwards it gives rich text in which the tags are escaped as &lt;b&gt; and &lt;/b&gt;, with the path on the next line, so the user reads the comment as it was typed. For an object whose comment is only spaces and which has no file data, the trimmed comment is empty and no part is collected. The result is still an invalid QVariant, so no empty hint box appears.

The guard at the top of data() still returns early for an invalid index or a node without an object, so the new function always receives a real object. The display and decoration answers keep their conditions and values. A test should pin down four cases: a comment alone, a path alone, both in that order, and neither giving an invalid value. It should also check that a comment with angle brackets comes back escaped. I still have to check that the tree view does not already handle tool tip events itself.

@@ -8,6 +8,8 @@
  */
 #include "ui/ObjTreeModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "model/ManagedObject.h"
@@ -272,10 +274,30 @@
 
 int TObjTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The hint of a row: the object's comment and, below it, the path of its bound file, each left
+// out when empty. Without either there is no value, so views show no hint at all.
+QVariant HintOf(const TMObject& object) {
+  QStringList parts;
+  const QString comment = ToQ(object.GetComment()).trimmed();
+  if (!comment.isEmpty()) parts.append(comment);
+  if (const TFileData* file = object.FileData(); file && !file->FileName().empty())
+    parts.append(ToQ(file->FileName()));
+  if (parts.isEmpty()) return {};
+  // A tool tip takes text that looks like HTML for rich text and does not wrap plain text.
+  // Escaped rich text shows a comment as it was typed and wraps a long one.
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 QVariant TObjTreeModel::data(const QModelIndex& index, int role) const {
   const TNode* node = index.isValid() ? NodeAt(index) : nullptr;
   if (!node || !node->object) return {};
   if (role == Qt::DisplayRole) return DisplayText(*node->object, node->textKind);
+  // Made on each request and not stored, so it always tells the current comment and path.
+  if (role == Qt::ToolTipRole) return HintOf(*node->object);
   if (role == Qt::DecorationRole)
     return TdmImages::ilTreeObjects.Icon(node->object->NodeImageIndex());
   return {};
